The MDI skin tests say that a document's menu can also replace the frame's File item, but the one document with a menu still leaves File on the bar. They also only ever switch between a document with a menu and one without. I want coverage for a document whose item takes File's place while it is active, and for activation and closing that pass the bar directly from one document's menu to another's. Commands chosen from the bar must reach the document that is active. Otherwise, stale or duplicated menu items could go unnoticed.

The comment above `kChildMenuText` promises two things: an item that lands between the frame's File and Window, and an item that replaces File. The existing menu test shows that only the first exists. With that document active, it expects the bar to read `&File`, `&Edit`, `&Window`, so File is still there and nothing has replaced it. The comment describes a case that the suite does not exercise.

The missing case is a real part of the menu contract. `TMainMenu::Merge` is documented with two rules: an item whose group index the frame's menu already has replaces the frame's items of that group, and other items join in group index order. Only the joining rule is pinned down by the bar contents that the test expects. If the merge simply inserted everything in order, that test would still pass.

An example makes the difference clear. Take a document with `&Document` in group 0 and `&Edit` in group 1, and a frame with `&File` in group 0 and `&Window` in group 9. Under the replacing rule the bar is `&Document`, `&Edit`, `&Window`, which is three items. A merge that only inserts would show `&File` as well and give four. The document used today has nothing in group 0, so both behaviours give it `&File`, `&Edit`, `&Window`, and the test cannot tell them apart.

The second gap is in the transitions. The only document with a menu in the existing test is compared against the frame's own items, `&File` and `&Window`. Handing the bar from one merged menu directly to another is a different path, because one menu has to leave and another has to join during the same activation. Items of the first could stay behind, or a late unmerge could remove the second.

I therefore want a second document text whose first menu item sets no `GroupIndex`. The default group index of a menu item is 0, and the frame's File relies on that default too, so the two items share a group without any number being written. I caption the item `&Document` rather than `&File`. With the same caption, the bar would look identical whether the item had replaced File or had been left out, and the captions could not tell those two cases apart.

The second text also carries an `&Edit` item with an `&Undo` under it, just as the first one does. That overlap is deliberate. Both documents then show the same caption at the same position on the bar, so the captions cannot reveal whose Undo is really there. Only the counters can: after Undo is chosen with the first document active, its `undoClicks` must be 1 while the second document's stays 0.

The replacing item needs a command of its own, so `TMdiTestChild` publishes `ExportClick` beside `UndoClick` and counts it in `exportClicks`. I prefer a separate counter to binding Export to `UndoClick`. A shared counter would also accept a command that ran the wrong item of the right document. With two counters, choosing Export has to give `exportClicks` 1 and leave `undoClicks` at 0.

`NewChild` always loads `kChildText`, which is why the existing menu test builds its document by hand. I give `NewChild` a third parameter for the form text, with `kChildText` as the default, so calls with two arguments keep getting the same document. The menu test can then use it with `kChildMenuText`. It passes "Document with a menu" as the caption, which is the caption that the text itself sets, so the document does not change.

The code that reads the bar's captions is a lambda inside the menu test, and the new test needs exactly the same reading, including the `Settle` before it. I move it into the fixture as `BarCaptions` and let the old test's `bar` call it. Copying the lambda would be quicker, but both tests should wait and read in the same way. The old test's checks stay as they are.

I considered extending the existing menu test instead of adding one. It already tells one story, about a single menu that joins and leaves, and it ends with that document closed and deleted. Two more documents in the middle of it would make a failure harder to place. A separate test keeps the replacement and the swap together, since the same pair of documents shows both.

The new test creates the joining document first and the replacing one second, so the replacing one is active at the start. The bar must read `&Document`, `&Edit`, `&Window`, and the frame's native menu must hold three items. The native count matters because the skinned bar and the menu handle are two views of the same merge. Choosing item 0 under position 0 must then raise `exportClicks` on the replacing document.

Activating the joining document must bring the bar to `&File`, `&Edit`, `&Window`. That one comparison covers File coming back, `&Document` leaving and the other menu's Edit joining. Activating the replacing document again checks the opposite direction, and Undo must now reach it while the joining document's count stays at 1. The command identifier is looked up from the frame's menu each time, because a merge rebuilds the handle and an older submenu handle may be gone.

Closing the active document is the most delicate step. The remaining document becomes active and its menu joins, while the closed one still has to let go of the bar. `Unmerge` takes the menu that is leaving, so a late call for the closed document probably does nothing once another menu is merged. The test asserts that the joining document is active and then expects its three captions. It checks them again after the closed document is deleted, and one more Undo must bring that document's count to 2.

I leave maximized documents out of this test. The buttons on the menu bar are a separate concern, and the system may put entries of its own into the frame's menu in that state, so item counts would need care that has nothing to do with merging. Finally, the comment on `kChildMenuText` should describe only what that text holds, and the comments on the document class should mention both published methods. The expectations rest on the documented merge rules and on activation and closing steps that the suite already uses, so the program itself should need no change.

@@ -17,17 +17,19 @@
 using namespace skin_tests;
 
 // A form class the skinned frame can own as an MDI document. It carries its own class information,
-// and it publishes one named method so that menu text naming UndoClick can call it.
+// and it publishes two named methods so that menu text naming UndoClick or ExportClick can call them.
 class TMdiTestChild : public gui::TForm {
   public:
     explicit TMdiTestChild(rtl::TComponent* owner) : TForm(owner) {
-        // Publishing under the name "UndoClick" lets the line OnClick = UndoClick in
-        // kChildMenuText bind to this lambda. Choosing Undo therefore raises undoClicks, which the
-        // menu test reads back.
+        // Publishing under the name "UndoClick" lets a line OnClick = UndoClick in the menu texts
+        // below bind to this lambda, and likewise for "ExportClick". Choosing Undo therefore raises
+        // undoClicks and choosing Export raises exportClicks, which the menu tests read back.
         PublishMethod("UndoClick", [this](rtl::TObject*) { ++undoClicks; });
-    }
-    // Starts at zero for each document, so after one WM_COMMAND for Undo the count is exactly 1.
+        PublishMethod("ExportClick", [this](rtl::TObject*) { ++exportClicks; });
+    }
+    // Both start at zero for each document, so after one WM_COMMAND for Undo undoClicks is exactly 1.
     int undoClicks = 0;
+    int exportClicks = 0;
     // The function-local static builds one info object per process, on first call. It names the
     // class as the text files write it ("TMdiTestChild") and links TForm's info as its parent. The
     // third member is left empty.
@@ -104,7 +106,7 @@
 }
 )";
 
-// A document with a menu of its own: an item between the frame's File and Window, and one replacing File.
+// A document with a menu of its own: one item, which goes between the frame's File and Window.
 constexpr char kChildMenuText[] = R"(Child : TMdiTestChild {
     Caption = "Document with a menu"
     ClientWidth = 220
@@ -112,6 +114,34 @@
     FormStyle = fsMDIChild
     Menu = ChildMenu
     ChildMenu : TMainMenu {
+        EditItem : TMenuItem {
+            Caption = "&Edit"
+            GroupIndex = 1
+            UndoItem : TMenuItem {
+                Caption = "&Undo"
+                OnClick = UndoClick
+            }
+        }
+    }
+}
+)";
+
+// A document whose menu replaces the frame's File: DocumentItem sets no GroupIndex, and neither does File,
+// so both are in group 0. Its Edit and Undo match those of kChildMenuText, so only the click counts tell
+// which document's Undo is on the bar.
+constexpr char kChildReplacingMenuText[] = R"(Child : TMdiTestChild {
+    ClientWidth = 220
+    ClientHeight = 110
+    FormStyle = fsMDIChild
+    Menu = ChildMenu
+    ChildMenu : TMainMenu {
+        DocumentItem : TMenuItem {
+            Caption = "&Document"
+            ExportItem : TMenuItem {
+                Caption = "&Export"
+                OnClick = ExportClick
+            }
+        }
         EditItem : TMenuItem {
             Caption = "&Edit"
             GroupIndex = 1
@@ -223,11 +253,19 @@
         EXPECT_TRUE(Pump([&] { return Skinned(frame->Handle()); })) << "the frame was not skinned";
         return frame;
     }
-    // The frame is the owner. SetText after LoadFromText replaces the text's "Document" caption.
+    // Settles first, then reads the captions of the frame's skinned menu bar in order.
+    std::vector<std::string> BarCaptions(TSkinTestForm* frame) {
+        Settle();
+        std::vector<std::string> captions;
+        for (const auto& item : Object(frame->Handle()).MenuBar()->Items())
+            captions.push_back(item->Caption);
+        return captions;
+    }
+    // The frame is the owner. SetText after LoadFromText replaces any caption that text gives.
     // Nothing waits for skinning here, so callers pump until Skinned holds.
-    TMdiTestChild* NewChild(TSkinTestForm* frame, const std::string& caption) {
+    TMdiTestChild* NewChild(TSkinTestForm* frame, const std::string& caption, const char* text = kChildText) {
         auto* child = new TMdiTestChild(frame);
-        child->LoadFromText(kChildText);
+        child->LoadFromText(text);
         child->SetText(caption);
         child->Show();
         return child;
@@ -518,20 +556,11 @@
 TEST_P(SkinMdiTest, ActiveDocumentsMenuJoinsTheFramesBarAndLeavesWithIt) {
     TSkinTestForm* frame = Frame();
     HWND window = frame->Handle();
-    // Settles first, then reads the captions of the frame's skinned menu bar in order.
-    const auto bar = [&] {
-        Settle();
-        std::vector<std::string> captions;
-        for (const auto& item : Object(window).MenuBar()->Items())
-            captions.push_back(item->Caption);
-        return captions;
-    };
+    const auto bar = [&] { return BarCaptions(frame); };
     const std::vector<std::string> own{"&File", "&Window"};
     ASSERT_EQ(bar(), own);
 
-    auto* withMenu = new TMdiTestChild(frame);
-    withMenu->LoadFromText(kChildMenuText);
-    withMenu->Show();
+    TMdiTestChild* withMenu = NewChild(frame, "Document with a menu", kChildMenuText);
     ASSERT_TRUE(Pump([&] { return Skinned(withMenu->Handle()); }));
     // Edit's GroupIndex 1 places it between File and Window (GroupIndex 9).
     EXPECT_EQ(bar(), (std::vector<std::string>{"&File", "&Edit", "&Window"}));
@@ -561,6 +590,54 @@
     // Deleting after the close must not change the bar again.
     delete withMenu;
     EXPECT_EQ(bar(), own);
+}
+
+// Two documents with menus of their own: an item in the group of the frame's File takes File's place while
+// its document is active, and activating or closing hands the bar straight from one menu to the other.
+TEST_P(SkinMdiTest, ActivationSwapsOneDocumentsMenuForAnothers) {
+    TSkinTestForm* frame = Frame();
+    const std::vector<std::string> joined{"&File", "&Edit", "&Window"};
+    const std::vector<std::string> replaced{"&Document", "&Edit", "&Window"};
+    TMdiTestChild* joining = NewChild(frame, "Joining document", kChildMenuText);
+    TMdiTestChild* replacing = NewChild(frame, "Replacing document", kChildReplacingMenuText);
+    ASSERT_TRUE(Pump([&] { return Skinned(joining->Handle()) && Skinned(replacing->Handle()); }));
+    const auto activate = [&](TMdiTestChild* child) {
+        SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+    };
+    // Chooses the first item under position top of the bar. The menu is asked for each time, because a
+    // merge rebuilds its handle.
+    const auto choose = [&](int top) {
+        const UINT command = GetMenuItemID(GetSubMenu(frame->Menu()->Handle(), top), 0);
+        SendMessageW(frame->Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    };
+
+    EXPECT_EQ(BarCaptions(frame), replaced) << "the newest document is active, its item instead of File";
+    EXPECT_EQ(GetMenuItemCount(frame->Menu()->Handle()), 3) << "File is not in the native menu either";
+    choose(0);
+    EXPECT_EQ(replacing->exportClicks, 1);
+    EXPECT_EQ(replacing->undoClicks, 0);
+
+    activate(joining);
+    EXPECT_EQ(BarCaptions(frame), joined) << "File is back, the other document's items are gone";
+    choose(1);
+    EXPECT_EQ(joining->undoClicks, 1);
+    EXPECT_EQ(replacing->undoClicks, 0) << "Undo is the active document's";
+
+    activate(replacing);
+    EXPECT_EQ(BarCaptions(frame), replaced);
+    choose(1);
+    EXPECT_EQ(joining->undoClicks, 1);
+    EXPECT_EQ(replacing->undoClicks, 1);
+
+    // The document left becomes the active one; the closed one must not take its items off the bar.
+    replacing->Close();
+    EXPECT_TRUE(Pump([&] { return !replacing->HandleAllocated() || !IsWindow(replacing->Handle()); }));
+    ASSERT_EQ(frame->ActiveMDIChild(), joining);
+    EXPECT_EQ(BarCaptions(frame), joined) << "closed: the other document's menu follows";
+    delete replacing;
+    EXPECT_EQ(BarCaptions(frame), joined);
+    choose(1);
+    EXPECT_EQ(joining->undoClicks, 2);
 }
 
 TEST_P(SkinMdiTest, ManyDocumentsMadeAndClosedLeaveNoHandlesBehind) {
